The pause test is meant to prove that pausing ramps the sound down instead of cutting it, but a hard cut would pass it too, because the limiter still delivers samples mixed before the pause. The test should catch a hard cut, both on pausing and on resuming.

After `SetPaused(true)` the test takes the peak of the next 0.002 s and expects it to be above zero. At 44.1 kHz that is 88 samples. The mixer ends in a `PeakLimiter`, which returns each sample `kLookahead`, that is 64, samples after it came in. The first 64 of those 88 samples were therefore mixed before the pause, at full level. They keep the check true whatever the pause does, so "a ramp, not a cut" is not really tested. The resume has a similar gap: the peak over 0.2 s only shows that the level comes back, not that it comes back gradually.

I render those 64 samples away before measuring, in a small helper next to the other test code. Passing a time to `Next` would be shorter, but it truncates seconds to a sample count, and 64 / 44100 s may round down to 63. The helper therefore passes `kLookahead` to `Render` directly. Merely lengthening the 0.002 s window would not help, since the old samples would still be in it.

With a hard cut, the present check sees a peak of about `playing` from the delayed samples and passes. With the delay skipped, the same cut gives 0, which is not above `playing * 0.5f`, so the test fails. `kPauseSeconds` is 0.005, about 220 samples. If the ramp is linear, as it probably is, it is still near 0.6 after 88 samples, so a real ramp clears one half easily. On resume, 0.001 s is 44 samples, where such a ramp has reached about 0.2. An instant return would be close to `playing` there and would fail the upper bound of one half.

I do not assert that the skipped samples are silent on resume, because that would depend on how the limiter is run during the pause. The silence check, the return to full level and the voice count stay. The skips render a little more sound, and the clip should still be long enough for that, because the final count of one voice needs it to be playing.

@@ -50,6 +50,13 @@
   return peak;
 }
 
+// Renders away what the limiter's look ahead still holds from before the last call, so that the
+// next sample out is the first one mixed after it.
+void SkipLookahead(app::SoundMixer& mixer) {
+  std::vector<float> held(app::PeakLimiter::kLookahead);
+  mixer.Render(held.data(), static_cast<int>(held.size()));
+}
+
 TEST(SoundMixerTest, AStopFadesOverItsTimeInsteadOfCutting) {
   const app::Pcm tone = Tone(0.5, 5);
   app::SoundMixer mixer;
@@ -82,10 +89,16 @@
   mixer.Play(1, tone, app::Category::kKill, false);
   const float playing = Next(mixer, 0.1);
   mixer.SetPaused(true);
-  EXPECT_GT(Next(mixer, 0.002), 0.0f) << "a ramp, not a cut";
+  // The samples mixed before the pause would be heard even after a cut: measure past them.
+  SkipLookahead(mixer);
+  EXPECT_GT(Next(mixer, 0.002), playing * 0.5f) << "a ramp, not a cut";
   Next(mixer, 0.01);
   EXPECT_EQ(Next(mixer, 1), 0.0f);
   mixer.SetPaused(false);
+  // A fifth of the way into the ramp; a jump back would already be at full level.
+  SkipLookahead(mixer);
+  EXPECT_LT(Next(mixer, app::SoundMixer::kPauseSeconds / 5), playing * 0.5f)
+      << "a ramp on the way back too";
   EXPECT_NEAR(Next(mixer, 0.2), playing, playing * 0.02f) << "the voice goes on where it was";
   EXPECT_EQ(mixer.voices(), 1);
 }
